When HOME is unset or not an absolute path, the user's home folder comes from the account entry. If that entry does not fit the first buffer, the lookup gives up, and the configuration and cache homes that depend on it come back empty although the account has a home folder. An interrupted lookup fails the same way. An entry of up to 1 MiB should be read, and an interruption should not count as failure. Also, a home folder that ends in slashes should give clean default paths, so that "/home/user/" leads to "/home/user/.config" and not "/home/user//.config".

GetUserHomeDirectory first looks at HOME and accepts it when it starts with a slash. Otherwise it asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer and calls getpwuid_r once. Any nonzero result leads to an empty string. XdgHome passes that empty string on, so the configuration and cache homes are empty too whenever their own variables hold no absolute path.

The weak point is that a single call treats all errors alike. The value from sysconf is a suggestion for an initial size, not an upper bound, and getpwuid_r returns ERANGE when the entry does not fit. That result says that the account exists but needs more room, which is very different from an account that is unknown. Accounts served from a directory service can probably carry fields long enough to pass a small suggestion such as 1024 bytes.

The consequence reaches further than one lookup. The callers of GetUserConfigHome and GetUserCacheHome take an empty result to mean that there is no folder to use, so the application probably runs without its settings and temporary folder. The interface promises an empty home only when neither HOME nor the account entry gives one, and an entry that is merely long does not meet that description.

The remedy for ERANGE is to call again with a larger buffer. I double the size each time and stop at 1048576 bytes, the same figure that already limits which suggestions are accepted. Simply starting with a bigger fixed buffer would be shorter, but it would only move the point of failure and would still ignore what the error code says. An unlimited loop is not attractive either, because a faulty name service that always answers ERANGE would make the process allocate without end.

Take HOME unset, a suggestion of 1024 and an entry that needs 1500 bytes. Today getpwuid_r returns ERANGE, the home folder is empty, and so is the configuration home if XDG_CONFIG_HOME is unset. With the loop, the first call returns ERANGE, the buffer becomes 2048 bytes, the second call succeeds, and a pw_dir of "/home/user" yields "/home/user/.config".

The limit needs care at both ends. Starting from the default of 16384, six doublings reach 1048576 exactly, but a suggestion of 1000000 would double past the limit, so I take the smaller of the doubled size and the limit. Growth is allowed only while the buffer is below the limit. An ERANGE at the full size therefore ends the loop with an empty string, as any other real error does. A suggestion that is zero, negative or at least 1048576 still starts at 16384, as today.

EINTR is the other result that says nothing about the account. getpwuid_r is allowed to return it when a signal arrives during the lookup, and the right answer is to repeat the call with the same buffer. I handle it in the same loop, so it needs no second mechanism. The function reports its error through its return value, so I compare that value and do not consult errno.

The found pointer has to start as null for each attempt, since a successful call without a matching entry is signalled by a null pointer alone. I declare entry and found inside the loop for that reason. The home path is copied into a std::string before the buffer goes away, because pw_dir points into that buffer. A missing or relative pw_dir still gives an empty string.

The second problem is in how XdgHome joins the home folder with the fallback name. It treats a home of exactly "/" specially, so that the result is "/.config", but every other trailing slash survives. With HOME set to "/home/user/" the result today is "/home/user//.config". The kernel resolves that path correctly, yet it is untidy wherever paths are shown or compared as text, and the existing special case shows that a doubled slash is unwanted.

I replace the special case with a general rule: cut the home folder after its last character that is not a slash, then append a slash and the name. "/home/user/" then gives "/home/user/.config". A home of "/" has no such character, so the prefix is empty and the result stays "/.config"; "//" gives the same. I do this at the join and not in GetUserHomeDirectory, so a caller that asks for the home folder itself still receives HOME exactly as it is set. An absolute XDG_CONFIG_HOME or XDG_CACHE_HOME is likewise returned untouched, because the user chose that text.

Both environment lookups and the account entry apply the same test, that a path begins with a slash. I put it into one small helper that also accepts a null pointer, and I let the environment function return only absolute values. XdgHome and GetUserHomeDirectory then need only ask whether the result is empty. An unset, empty or relative variable is still ignored, so this does not alter which source wins. The account lookup becomes a function of its own, which leaves GetUserHomeDirectory as a plain choice between HOME and the account. The introductory comment should mention the larger buffer and the trimmed slashes, since it describes how the home folder is found and joined.

Tests for the join can set HOME to "/home/user", "/home/user/", "/" and "//" with both XDG variables unset, and compare the configuration and cache homes as exact strings. They should also pin that GetUserHomeDirectory returns "/home/user/" unchanged and that a relative XDG value falls back to the home folder. The account path is harder to reach, because it depends on the system's database; a replacement getpwuid_r linked into a test could return ERANGE until the buffer reaches a chosen size, return EINTR once, and return ERANGE always to show that the loop ends with an empty string.

@@ -1,13 +1,17 @@
 /*
  * Finds the user's home folder and the XDG configuration and cache folders, and creates a folder
  * that only the user may enter. XdgHome prefers an absolute environment value. Otherwise it joins
- * the home folder, itself taken from HOME or the password database, with a fallback name.
+ * the home folder, itself taken from HOME or the password database, with a fallback name. Slashes
+ * at the end of the home folder are left out of the joined path. The database is asked again with
+ * a larger buffer when the account entry does not fit the first one.
  */
 #include "GT/Linux/UserFolders.h"
 
 #include "GT/Com/FileFault.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,46 +24,72 @@
 
 namespace {
 
-std::string FromEnvironment(char const* name)
+// The size of the account entry's buffer when the system suggests no usable one, and the size up
+// to which the buffer may grow, both in bytes.
+std::size_t const kDefaultAccountBuffer = 16384;
+std::size_t const kLargestAccountBuffer = 1048576;
+
+bool IsAbsolute(char const* path)
+{
+    return path != nullptr && path[0] == '/';
+}
+
+// The variable's value when it is an absolute path, else empty. Relative values are invalid and
+// must be ignored.
+std::string AbsoluteFromEnvironment(char const* name)
 {
     char const* const value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
+    return IsAbsolute(value) ? std::string(value) : std::string();
+}
+
+// The path of name inside the home folder. Slashes at the end of home are dropped first, so "/"
+// gives "/.config" rather than "//.config", and "/home/user/" gives "/home/user/.config".
+std::string InsideHome(std::string const& home, char const* name)
+{
+    std::string::size_type const last = home.find_last_not_of('/');
+    return (last == std::string::npos ? std::string() : home.substr(0, last + 1)) + "/" + name;
 }
 
 std::string XdgHome(char const* variable, char const* fallback)
 {
-    std::string const value = FromEnvironment(variable);
-    // Relative values are invalid and must be ignored.
-    if (!value.empty() && value[0] == '/') {
+    std::string const value = AbsoluteFromEnvironment(variable);
+    if (!value.empty()) {
         return value;
     }
     std::string const home = GetUserHomeDirectory();
     if (home.empty()) {
         return std::string();
     }
-    // A home of "/" gives "/.config" rather than "//.config".
-    return (home == "/" ? std::string() : home) + "/" + fallback;
+    return InsideHome(home, fallback);
+}
+
+// The home folder in the effective user's account entry; empty when there is no entry, when it
+// cannot be read or when its home folder is not an absolute path.
+std::string HomeFromAccount()
+{
+    long const suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    bool const usable = suggested > 0 && static_cast<std::size_t>(suggested) < kLargestAccountBuffer;
+    // The suggested size is only a first guess; an entry may need more.
+    std::vector<char> buffer(usable ? static_cast<std::size_t>(suggested) : kDefaultAccountBuffer);
+    for (;;) {
+        passwd entry;
+        passwd* found = nullptr;
+        int const error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, kLargestAccountBuffer));
+        } else if (error != EINTR) {
+            bool const known = error == 0 && found != nullptr && IsAbsolute(found->pw_dir);
+            return known ? std::string(found->pw_dir) : std::string();
+        }
+    }
 }
 
 } // namespace
 
 std::string GetUserHomeDirectory()
 {
-    std::string const home = FromEnvironment("HOME");
-    if (!home.empty() && home[0] == '/') {
-        return home;
-    }
-    long const suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // The suggested buffer size is used only when it lies between 0 and 1 MiB; otherwise 16384
-    // bytes are used.
-    std::vector<char> buffer(suggested > 0 && suggested < 1048576 ? static_cast<std::size_t>(suggested) : 16384);
-    passwd entry;
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr
-        || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-        return std::string();
-    }
-    return std::string(found->pw_dir);
+    std::string const home = AbsoluteFromEnvironment("HOME");
+    return !home.empty() ? home : HomeFromAccount();
 }
 
 std::string GetUserConfigHome()
